In the archive writer tests, the layout test works out the byte position of each field by hand for every record, and it does not check the same fields each time. The second record's description and size go unchecked, and so does the offset of the free record, although the comment there says it is 0. The length-limit test also repeats the same nested one-entry archive around the two strings that matter. Please remove this repetition so that each record examined is checked on its name, description, size and offset, with every current expectation and limit kept.

The layout test decodes the index with raw positions at each call. Record 0 is read at 0, 33, 218 and 226, record 1 at 234 and 234 + 226, and the free record through a local `r3` set to 3 * 234. The same record layout is therefore written three ways, and the comment that explains it sits between the assertions on record 0, where it is easy to miss when reading the later ones.

The repetition has a cost beyond length. Because each field needs its own assertion with its own arithmetic, the later records get fewer of them. Record 1 is checked on name and offset only. The free record is checked on name, description and size, while the comment above it promises "0", "0", 0, 0, so the last of those four values is never compared.

Record 1 shows what this lets through. Its body is "JPEGDATA", so its size field should hold 8. If the writer stored 0 there, the present assertions would still pass: they read the name at 234, the offset at 460 and the body bytes directly from the archive, but never the size at 452. With a check of the whole record, the same archive fails, because 0 is compared with 8. For a correct archive, record 1 yields "bild1.jpg", "Der Hafen", 8 and 672448, which is 672224 + 224.

I want one function, `ExpectRecord`, that takes the archive, a record index and the four expected values. It multiplies the index by 234 and adds 33, 218 and 226 for the fields after the name. For index 3 the record starts at 702, so the size is read at 920 and the offset at 928, both expected to be 0. The explanation of the layout moves to this function, next to the numbers it explains, and each record in the test becomes a single call with its expected contents.

The obvious alternative is to take the record length from `tools::kArchiveRecordSize`, or to build the expected bytes with `tools::EncodeRecord` and compare whole records. Both would be shorter, but they would weaken the test. The comment at the top says decoding avoids the writer's own helpers so that an encoding mistake cannot cancel itself out, and expected bytes from `EncodeRecord` would share any mistake the writer makes. So the numbers stay literal, and decoding still goes through `Int64At` and `TextAt`. I reword the top comment to name the new function as well, since it now holds the positions.

A shared assertion function has one drawback: a failure is reported at a line inside the function, which does not say which record was wrong. `SCOPED_TRACE` with the record index solves that, because the message then carries "record 1" or "record 3". I use `EXPECT_EQ` throughout, so one wrong field does not hide the others. Returning a decoded struct would keep the failure line in the test, but it would still need four assertions per record, which is how the gaps arose.

The length-limit test has a smaller version of the same problem. Its three cases wrap a name and a description in nested braces with an empty body, and only the two strings matter. `BuildSingle` takes those two and passes the same one-entry list to `tools::BuildArchive`. The limits stay exactly where they are: a name of 37 bytes and a description of 185 must throw `std::runtime_error`, while 32 and 184 must be accepted. An exception passes straight through `BuildSingle`, so `EXPECT_THROW` still sees the same type.

The placeholder bytes at 672224 and the "JPEGDATA" comparison stay as separate assertions, since they concern bodies and not the index. The three newly compared values rest on what the test already states: the description comes from the second entry, the size is the length of its body, and the free record's offset is the last value in the existing comment. The writer probably fills all of these correctly already, so I expect the sharper checks to pass without any change to it.

@@ -2,8 +2,8 @@
  * Checks the archive writer byte by byte and then end to end. The first two tests pass entries
  * straight to BuildArchive and look at record positions, bodies and length limits; the last one
  * works on files in a temporary folder, first through PackShow and then through the pack-show
- * program. Int64At and TextAt decode fields without the writer's own helpers, so an encoding
- * mistake there cannot cancel itself out.
+ * program. ExpectRecord spells out the field positions and decodes through Int64At and TextAt,
+ * without the writer's own helpers, so an encoding mistake there cannot cancel itself out.
  */
 #include "tools/packshow.h"
 
@@ -29,6 +29,23 @@
   return b.substr(at + 1, std::min(n, field));
 }
 
+// Checks all four fields of one index record. A record has 1 + 32 name bytes and 1 + 184
+// description bytes, which puts the size at 218, the offset at 226 and the next record at 234.
+void ExpectRecord(const std::string& b, std::size_t index, const std::string& name,
+                  const std::string& description, std::int64_t size, std::int64_t offset) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const std::size_t at = index * 234;
+  EXPECT_EQ(TextAt(b, at, 32), name);
+  EXPECT_EQ(TextAt(b, at + 33, 184), description);
+  EXPECT_EQ(Int64At(b, at + 218), size);
+  EXPECT_EQ(Int64At(b, at + 226), offset);
+}
+
+// An archive of one entry with an empty body, for the length limits.
+std::string BuildSingle(const std::string& name, const std::string& description) {
+  return tools::BuildArchive({{name, description, std::string()}});
+}
+
 TEST(PackShow, LayoutOfIndexAndBodies) {
   std::vector<tools::PackEntry> entries = {
       {"Titel1.jpg", "0,24", std::string("ignored")},
@@ -38,32 +55,21 @@
   std::string a = tools::BuildArchive(entries);
   ASSERT_EQ(a.size(), tools::kArchiveIndexSize + 224 + 8 + 3);
   // Record 0: a title picture is only a placeholder; names are lower case.
-  EXPECT_EQ(TextAt(a, 0, 32), "titel1.jpg");
-  EXPECT_EQ(TextAt(a, 33, 184), "0,24");
-  // A record has 1 + 32 name bytes and 1 + 184 description bytes, which puts the size at 218, the
-  // offset at 226 and the next record at 234.
-  EXPECT_EQ(Int64At(a, 218), 224);
-  EXPECT_EQ(Int64At(a, 226), 672224);
+  ExpectRecord(a, 0, "titel1.jpg", "0,24", 224, 672224);
   EXPECT_EQ(a.substr(672224, 224), std::string(1, '\xE0') + std::string(223, '1'));
   // Record 1 follows back to back, its body after the placeholder.
-  EXPECT_EQ(TextAt(a, 234, 32), "bild1.jpg");
-  EXPECT_EQ(Int64At(a, 234 + 226), 672224 + 224);
+  ExpectRecord(a, 1, "bild1.jpg", "Der Hafen", 8, 672224 + 224);
   EXPECT_EQ(a.substr(672224 + 224, 8), "JPEGDATA");
   // Free records carry "0", "0", 0, 0.
-  std::size_t r3 = 3 * 234;
-  EXPECT_EQ(TextAt(a, r3, 32), "0");
-  EXPECT_EQ(TextAt(a, r3 + 33, 184), "0");
-  EXPECT_EQ(Int64At(a, r3 + 218), 0);
+  ExpectRecord(a, 3, "0", "0", 0, 0);
 }
 
 TEST(PackShow, RejectsWhatDoesNotFit) {
   // 33 letters plus ".jpg" make 37 bytes, over the 32 of the name field; the accepted case below
   // has 28 + 4 = 32.
-  EXPECT_THROW(tools::BuildArchive({{std::string(33, 'a') + ".jpg", "", std::string()}}),
-               std::runtime_error);
-  EXPECT_THROW(tools::BuildArchive({{"a.jpg", std::string(185, 'x'), std::string()}}),
-               std::runtime_error);
-  EXPECT_NO_THROW(tools::BuildArchive({{std::string(28, 'a') + ".jpg", std::string(184, 'x'), std::string()}}));
+  EXPECT_THROW(BuildSingle(std::string(33, 'a') + ".jpg", ""), std::runtime_error);
+  EXPECT_THROW(BuildSingle("a.jpg", std::string(185, 'x')), std::runtime_error);
+  EXPECT_NO_THROW(BuildSingle(std::string(28, 'a') + ".jpg", std::string(184, 'x')));
 }
 
 TEST(PackShow, ListFileAndCommandLine) {
